read_floor measures the read() pass at one read size only, the splitter's 256 KiB. It therefore cannot say whether a smaller or larger input buffer would lower the floor, which matters when that buffer's size is being chosen. Accept an optional third argument after the runs, giving the read size in whole KiB from 1 to 65536. Refuse any other value with a message and exit status 2. When a size is given, the read() row of the table should name it. Without the argument, the read size and the table's wording stay as they are.

ReadPass reads the packet into a static buffer of CHUNK bytes and passes sizeof buffer to read(). CHUNK is a compile-time constant of 256 * 1024, described as the splitter's read size. The figure in the "read() + one pass" row is therefore tied to that one size. Trying another means changing the constant and rebuilding, and the table would not show that anything had changed. A third argument on the command line is silently ignored today, because main looks only at argv[1] and argv[2].

The read size affects both things this pass measures. A small chunk means more system calls for the same packet. A large chunk means that the bytes may have left the nearer caches by the time CountLfs goes over them. Which effect wins depends on the machine, so the size should be an argument of the program. I keep CHUNK as the default, because the comparison with the splitter is what the program is for.

I pass the size into ReadPass as a parameter and keep the buffer static, now sized by an upper bound, MAX_CHUNK, of 64 MiB. A vector allocated inside ReadPass would be the obvious alternative, but it would put allocation, zeroing and fresh page faults next to or inside the timed region on every run. The static array has no initializer, so on the usual platforms it takes address space, and its pages get memory only when read() first writes to them. With the default size, at most the first 256 KiB are ever used, as now. The sizeof has to go, though: left in place, it would ask read() for 64 MiB whatever the argument said.

The argument is a count of KiB, which suits buffer sizes and keeps the numbers short. I parse it with std::strtol and check the end pointer, so that "64k" is refused and not quietly taken as 64. The runs argument goes through std::atoi, which is more lenient, and I leave that alone because it is a separate matter. Zero needs refusing in particular: read() with a count of 0 would return 0 at once, the loop would end with lines at 0, and for any packet that contains an LF the program would blame the passes for disagreeing. The lower bound of 1 also rejects negative numbers, an empty argument and plain words, for which strtol yields 0 or leaves text behind. A number too large for long comes back as LONG_MAX, or as LONG_MIN if negative, and the range check refuses both.

Take a packet of 1 MiB that sits in the page cache, where read() normally fills the whole request. Running with "packet 15 64" today ignores the 64, so ReadPass makes four reads of 256 KiB and then one that returns 0. With the argument honoured, chunk is 65536 bytes, so the same packet takes sixteen reads that return data and then the one that returns 0. The line count is the same both ways, because every byte still goes through CountLfs once, and the check against map_lines still holds. With "packet 15 0", the program now prints that the chunk must be 1 to 65536 KiB and returns 2 before any run starts.

A table made with another read size must not pass for the default one, so the row's label becomes "read() + one pass, 64 KiB" when the argument is present. The label column is 28 characters wide, and the longest label, the one for 65536 KiB, is exactly 28 characters, so the columns stay aligned. I add the size whenever the argument is given, even if it is 256, because the user asked for it explicitly. Without the argument, the label is the text printed today.

The usage text and the comment at the top must describe the new argument, and the comment on CHUNK must say that it is now a default. The mapping pass takes no read size, so its call and its row do not change.

A test should pin down the argument handling and the labels, because the times themselves vary. It can run a small packet with no third argument and expect the plain label, then with 1 and with 65536 and expect exit status 0 and the size in the row. The values 0, 65537, -1 and "64k" should each give exit status 2. A packet that is larger than the chunk and does not divide evenly into it is worth including, since the comparison of the two line counts then covers a short final read.

@@ -6,7 +6,9 @@
 // of one that reads without it; the second beats the first only where
 // mapping the pages costs less than copying them.
 // All run in turns, `runs` times (default 15); the fastest run counts.
-// Usage: read_floor <packet> [runs]
+// `chunk` is the size in KiB of each read(), in place of the splitter's own
+// (256); it shows what another input buffer would make of the first floor.
+// Usage: read_floor <packet> [runs [chunk]]
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,8 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The splitter's read size (its input buffer).
+// The splitter's read size (its input buffer), used unless the command line
+// gives another.
 constexpr std::size_t CHUNK = 256 * 1024;
+// The largest read size the command line may give.
+constexpr std::size_t MAX_CHUNK = 64 * 1024 * 1024;
+
+// The read size in bytes, from a whole number of KiB; 0 if the text is not
+// one, or is outside 1 KiB to MAX_CHUNK.
+std::size_t ParseChunk(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (kib < 1 || kib > static_cast<long>(MAX_CHUNK / 1024)) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 std::uint64_t CountLfsPlain(const char* p, std::size_t n) {
   std::uint64_t lines = 0;
@@ -84,14 +99,16 @@
   return Since(start);
 }
 
-double ReadPass(const char* packet, std::uint64_t& lines) {
-  static char buffer[CHUNK];
+// Only the first `chunk` bytes of the buffer are used, so only their pages
+// are ever touched.
+double ReadPass(const char* packet, std::size_t chunk, std::uint64_t& lines) {
+  static char buffer[MAX_CHUNK];
   const Clock::time_point start = Clock::now();
   const int fd = open(packet, O_RDONLY);
   if (fd < 0) return -1;
   lines = 0;
   ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+  while ((got = read(fd, buffer, chunk)) > 0)
     lines += CountLfs(buffer, static_cast<std::size_t>(got));
   close(fd);
   return got < 0 ? -1 : Since(start);
@@ -116,16 +133,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_floor <packet> [runs]\n");
+    std::fprintf(stderr, "usage: read_floor <packet> [runs [chunk]]\n");
     return 2;
   }
   const char* packet = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::size_t chunk = argc > 3 ? ParseChunk(argv[3]) : CHUNK;
+  if (chunk == 0) {
+    std::fprintf(stderr, "read_floor: chunk must be 1 to %zu KiB\n",
+                 MAX_CHUNK / 1024);
+    return 2;
+  }
   double cat = 1e9, read_pass = 1e9, map_pass = 1e9;
   std::uint64_t read_lines = 0, map_lines = 0;
   for (int run = 0; run < runs; ++run) {
     const double c = Cat(packet);
-    const double r = ReadPass(packet, read_lines);
+    const double r = ReadPass(packet, chunk, read_lines);
     const double m = MapPass(packet, map_lines);
     if (r < 0 || m < 0) {
       std::fprintf(stderr, "read_floor: cannot read %s\n", packet);
@@ -141,8 +164,12 @@
   }
   std::printf("%-28s %9s %7s\n", "reading alone", "seconds", "x cat");
   std::printf("%-28s %9.4f %7.2f\n", "cat", cat, 1.0);
-  std::printf("%-28s %9.4f %7.2f\n", "read() + one pass", read_pass,
-              read_pass / cat);
+  // A read size from the command line is named in its row.
+  char read_label[48] = "read() + one pass";
+  if (argc > 3)
+    std::snprintf(read_label, sizeof read_label, "read() + one pass, %zu KiB",
+                  chunk / 1024);
+  std::printf("%-28s %9.4f %7.2f\n", read_label, read_pass, read_pass / cat);
   std::printf("%-28s %9.4f %7.2f\n", "mmap + one pass (no copy)", map_pass,
               map_pass / cat);
   return 0;
